Which catalogue message an error code gets is currently spelled out in three places: a private list of causes, the table rows that use it, and a switch that translates each cause into the message of nearly the same name. Supporting one more kind of failure means touching all three, and reading a row does not tell you which message it leads to. Please make each table row settle the message by itself, with no intermediate list to keep in step. The texts returned must stay exactly as they are, including the numbered fallback for codes without a row.

The present code goes from number to text through a private enum, `Cause`. A table row pairs a code with a `Cause`, `causeOf` finds the row, and `reasonFor` switches over the `Cause` to pick a `Msg`. The comment on the enum gives its purpose: both numberings are reduced to one set of values, so that one switch serves them.

That purpose is sound, but `Msg` already fulfils it. Eight of the nine enumerators correspond one to one with a message: `NotFound` goes to `ReasonNotFound`, `AccessDenied` to `ReasonAccessDenied`, and so on through `AlreadyExists`. The ninth, `Other`, goes to `ReasonSystemError`. The switch never combines two causes into one message, and it never chooses between two messages for one cause. It is a renaming and holds no decision of its own.

The cost shows when someone wants to name another failure. They need an enumerator, a case in the switch and at least one row, and the first two carry no information that the row could not carry. It also shows when reading: a row such as `{267, Cause::NotAFolder}` does not say which message comes out until the reader has followed the switch further down.

So I let the rows hold a `Msg`. `CodeCause` keeps its name and its `cause` member, but the member's type becomes `Msg`, and `Cause` goes away. The two tables still share one vocabulary, which is what the enum was for, and the switch has nothing left to translate. Adding a failure that already has a message in the catalogue then takes just a row.

For a code without a row I need a replacement for `Cause::Other`. One option is to have `causeOf` return `std::optional<Msg>`, which states absence explicitly. However, `systemReason` also chooses the fallback itself when the category is not an errno one, so both places would produce an empty optional that `reasonFor` immediately turns into `ReasonSystemError`. Returning `Msg::ReasonSystemError` directly says the same with less machinery, because that message means precisely that the code has no better name.

The remaining question is the number. Today only the path through `Cause::Other` passes it to `messageText`, while the eight named messages are rendered without arguments. I could pass it always, since `render` substitutes placeholders and a pattern without one would presumably ignore a spare argument. I prefer not to rely on that, so `reasonFor` compares `cause` with `Msg::ReasonSystemError` and passes the number only then. Each message is therefore rendered with the same arguments as now.

Take the Windows code 112, which is `ERROR_DISK_FULL`. Under the present lines `causeOf` returns `Cause::NoSpace`, and the switch returns `messageText(Msg::ReasonNoSpace)`. Under the new lines `causeOf` returns `Msg::ReasonNoSpace`, the comparison with `ReasonSystemError` is false, and `reasonFor` returns `messageText(Msg::ReasonNoSpace)`. The call into the catalogue is the same, so the text is the same in either language.

Now take the Windows code 32, which has no row. At present the search ends with `Cause::Other`, the switch breaks, and the last line renders `ReasonSystemError` with the text "32". With the change the search ends with `Msg::ReasonSystemError`, the comparison is true, and the same message is rendered with the same "32". Whether a number is written signed or unsigned is still decided before `reasonFor` is called, because the number arrives there as finished text.

A code from a foreign category needs the same care. If a library's own category produces the value 2, `errnoCode` is false and the table must not be consulted, since 2 would otherwise match an errno row and claim that something was not found. The conditional keeps that guard and only changes its alternative from `Cause::Other` to `Msg::ReasonSystemError`. The result is still the numbered message with "2".

The row contents must survive the conversion exactly. Several codes share a message: 2, 3, 15, 53 and 67 all mean not found, and 5 and 65 both mean access denied. On the errno side `EDQUOT` stays inside its `#ifdef` and keeps leading to the no-space message. I keep the order of the rows as well, because the search returns the first match, and I keep the constant names beside the Windows numbers.

There is a trade-off in type safety. `Cause` could hold only nine values, whereas a row can now name any `Msg`, including one whose pattern expects a path. Such a row would compile, and its placeholder would be left unreplaced in the text. I accept that, because the mistake is plain in the row itself and all the messages used here begin with `Reason`. The comment on `reasonFor` states that every message other than `ReasonSystemError` stands without arguments, which is the rule a new row has to follow.

The exhaustiveness of the switch is no real loss either. A compiler can warn when an enumerator has no case, but that warning guards only the translation step, and the step no longer exists. Nothing in the new arrangement can be declared and then forgotten halfway.

Callers should notice nothing. The lock, journal, file and launch code calls `systemReason`, `errnoReason` or `windowsErrorReason` and puts the returned string into a larger message, and none of those signatures changes. `Cause` lives in an unnamed namespace, so no other source file can depend on it. The opening comment does need mending, since it describes two steps where there will be one lookup.

The useful tests compare the returned text with `messageText` of the expected code. They should cover at least one code for each of the eight named messages in each numbering, since a wrong message in a converted row is the likeliest slip. `errnoReason(ENAMETOOLONG)` is already expected to give "nom trop long", and that must continue to hold. Beyond the rows, a test should pin a Windows code without a row, such as 32, and a foreign category whose value equals a known errno number, both of which must give the numbered message.

@@ -1,6 +1,6 @@
 /*
- * Turns an error code into a phrase of the message catalogue in two steps: a table maps the number
- * to a cause, and the cause picks the message. The category of the code and the path rules
+ * Turns an error code into a phrase of the message catalogue: a table maps the number to the
+ * message that names its cause. The category of the code and the path rules
  * together choose the table, because the same number means different things in the two numberings.
  * The two short entry points only wrap a bare number in the matching category and hand it to
  * systemReason.
@@ -15,95 +15,66 @@
 namespace orvelin {
 namespace {
 
-// What both numberings are reduced to, so that one switch serves them. Other stands for a code
-// without a row and is the one cause shown with its number.
-enum class Cause {
-    Other,
-    NotFound,
-    AccessDenied,
-    ReadOnlyFileSystem,
-    NoSpace,
-    NameTooLong,
-    NotAFolder,
-    IsAFolder,
-    AlreadyExists,
-};
-
+// A code and the message that names its cause; both numberings lead to the same messages.
+// ReasonSystemError stands for a code without a row and is the one message shown with the number.
 struct CodeCause {
     int code;
-    Cause cause;
+    Msg cause;
 };
 
 // errno values, as this system numbers them (they differ between C libraries).
 const CodeCause kErrnoCauses[] = {
-    {static_cast<int>(std::errc::no_such_file_or_directory), Cause::NotFound},
-    {static_cast<int>(std::errc::permission_denied), Cause::AccessDenied},
-    {static_cast<int>(std::errc::operation_not_permitted), Cause::AccessDenied},
-    {static_cast<int>(std::errc::read_only_file_system), Cause::ReadOnlyFileSystem},
-    {static_cast<int>(std::errc::no_space_on_device), Cause::NoSpace},
+    {static_cast<int>(std::errc::no_such_file_or_directory), Msg::ReasonNotFound},
+    {static_cast<int>(std::errc::permission_denied), Msg::ReasonAccessDenied},
+    {static_cast<int>(std::errc::operation_not_permitted), Msg::ReasonAccessDenied},
+    {static_cast<int>(std::errc::read_only_file_system), Msg::ReasonReadOnlyFileSystem},
+    {static_cast<int>(std::errc::no_space_on_device), Msg::ReasonNoSpace},
 #ifdef EDQUOT
-    {EDQUOT, Cause::NoSpace}, // the user's quota: no more space for this user
+    {EDQUOT, Msg::ReasonNoSpace}, // the user's quota: no more space for this user
 #endif
-    {static_cast<int>(std::errc::filename_too_long), Cause::NameTooLong},
-    {static_cast<int>(std::errc::not_a_directory), Cause::NotAFolder},
-    {static_cast<int>(std::errc::is_a_directory), Cause::IsAFolder},
-    {static_cast<int>(std::errc::file_exists), Cause::AlreadyExists},
+    {static_cast<int>(std::errc::filename_too_long), Msg::ReasonNameTooLong},
+    {static_cast<int>(std::errc::not_a_directory), Msg::ReasonNotAFolder},
+    {static_cast<int>(std::errc::is_a_directory), Msg::ReasonIsAFolder},
+    {static_cast<int>(std::errc::file_exists), Msg::ReasonAlreadyExists},
 };
 
 // Windows error codes, the same on every Windows (winerror.h).
 const CodeCause kWindowsCauses[] = {
-    {2, Cause::NotFound},            // ERROR_FILE_NOT_FOUND
-    {3, Cause::NotFound},            // ERROR_PATH_NOT_FOUND
-    {15, Cause::NotFound},           // ERROR_INVALID_DRIVE
-    {53, Cause::NotFound},           // ERROR_BAD_NETPATH
-    {67, Cause::NotFound},           // ERROR_BAD_NET_NAME
-    {5, Cause::AccessDenied},        // ERROR_ACCESS_DENIED
-    {65, Cause::AccessDenied},       // ERROR_NETWORK_ACCESS_DENIED
-    {19, Cause::ReadOnlyFileSystem}, // ERROR_WRITE_PROTECT
-    {39, Cause::NoSpace},            // ERROR_HANDLE_DISK_FULL
-    {112, Cause::NoSpace},           // ERROR_DISK_FULL
-    {111, Cause::NameTooLong},       // ERROR_BUFFER_OVERFLOW ("the file name is too long")
-    {206, Cause::NameTooLong},       // ERROR_FILENAME_EXCED_RANGE
-    {267, Cause::NotAFolder},        // ERROR_DIRECTORY
-    {336, Cause::IsAFolder},         // ERROR_DIRECTORY_NOT_SUPPORTED
-    {80, Cause::AlreadyExists},      // ERROR_FILE_EXISTS
-    {183, Cause::AlreadyExists},     // ERROR_ALREADY_EXISTS
+    {2, Msg::ReasonNotFound},            // ERROR_FILE_NOT_FOUND
+    {3, Msg::ReasonNotFound},            // ERROR_PATH_NOT_FOUND
+    {15, Msg::ReasonNotFound},           // ERROR_INVALID_DRIVE
+    {53, Msg::ReasonNotFound},           // ERROR_BAD_NETPATH
+    {67, Msg::ReasonNotFound},           // ERROR_BAD_NET_NAME
+    {5, Msg::ReasonAccessDenied},        // ERROR_ACCESS_DENIED
+    {65, Msg::ReasonAccessDenied},       // ERROR_NETWORK_ACCESS_DENIED
+    {19, Msg::ReasonReadOnlyFileSystem}, // ERROR_WRITE_PROTECT
+    {39, Msg::ReasonNoSpace},            // ERROR_HANDLE_DISK_FULL
+    {112, Msg::ReasonNoSpace},           // ERROR_DISK_FULL
+    {111, Msg::ReasonNameTooLong},       // ERROR_BUFFER_OVERFLOW ("the file name is too long")
+    {206, Msg::ReasonNameTooLong},       // ERROR_FILENAME_EXCED_RANGE
+    {267, Msg::ReasonNotAFolder},        // ERROR_DIRECTORY
+    {336, Msg::ReasonIsAFolder},         // ERROR_DIRECTORY_NOT_SUPPORTED
+    {80, Msg::ReasonAlreadyExists},      // ERROR_FILE_EXISTS
+    {183, Msg::ReasonAlreadyExists},     // ERROR_ALREADY_EXISTS
 };
 
 // N is taken from the array itself, so a row can be added to either table without touching this
 // search. The first row with the code wins.
-template <std::size_t N> Cause causeOf(int code, const CodeCause (&table)[N]) {
+template <std::size_t N> Msg causeOf(int code, const CodeCause (&table)[N]) {
     for (const CodeCause& row : table) {
         if (row.code == code)
             return row.cause;
     }
-    return Cause::Other;
+    return Msg::ReasonSystemError;
 }
 
-std::string reasonFor(Cause cause, const std::string& number) {
-    switch (cause) {
-    case Cause::NotFound:
-        return messageText(Msg::ReasonNotFound);
-    case Cause::AccessDenied:
-        return messageText(Msg::ReasonAccessDenied);
-    case Cause::ReadOnlyFileSystem:
-        return messageText(Msg::ReasonReadOnlyFileSystem);
-    case Cause::NoSpace:
-        return messageText(Msg::ReasonNoSpace);
-    case Cause::NameTooLong:
-        return messageText(Msg::ReasonNameTooLong);
-    case Cause::NotAFolder:
-        return messageText(Msg::ReasonNotAFolder);
-    case Cause::IsAFolder:
-        return messageText(Msg::ReasonIsAFolder);
-    case Cause::AlreadyExists:
-        return messageText(Msg::ReasonAlreadyExists);
-    case Cause::Other:
-        break;
-    }
-    // Reached only through Other. The number comes in as text because the caller knows whether its
-    // code is to be written signed or unsigned.
-    return messageText(Msg::ReasonSystemError, number);
+// Only ReasonSystemError takes the number; every other message stands without arguments. The
+// number comes in as text because the caller knows whether its code is to be written signed or
+// unsigned.
+std::string reasonFor(Msg cause, const std::string& number) {
+    if (cause == Msg::ReasonSystemError)
+        return messageText(cause, number);
+    return messageText(cause);
 }
 
 } // namespace
@@ -122,7 +93,7 @@
     // it is not looked up and goes out by number.
     const bool errnoCode =
         ec.category() == std::generic_category() || ec.category() == std::system_category();
-    const Cause cause = errnoCode ? causeOf(ec.value(), kErrnoCauses) : Cause::Other;
+    const Msg cause = errnoCode ? causeOf(ec.value(), kErrnoCauses) : Msg::ReasonSystemError;
     return reasonFor(cause, std::to_string(ec.value()));
 }
 
